The head of the medal list tells the user how much experience is still missing for the next level and draws a bar, but it gives no number for what has been earned so far. The service already sends the user's experience and the next level's threshold, so a nearly full bar could be explained at a glance. Please show both figures, as in "经验 250/300", on a small line under the missing-experience text. The line stays empty until figures are known, follows each readable level reply, and leaves the existing text where it is.

updateLevel() reads a level reply into figures and puts three texts on the head: the current level, the next level and the sentence from experienceText(). That sentence says how much is still missing, and the bar shows the share. The amount the user already has, userW, and the threshold nextLevelW are both in the figures, yet neither is written out as a number. Someone who sees a long bar cannot tell whether it stands for 250 of 300 or for 25000 of 30000.

So I want a second, smaller line under the sentence that reads "经验 " followed by userW, a slash and nextLevelW. I take nextLevelW as the second number because the missing amount is probably measured against it, which makes the two lines agree with each other. Using curLevelW to count only the progress inside the level would match the bar more closely, but it would show a figure that is not the user's own total, and that total is what the head lacks.

Take a reply with curLevel 3, userW 250, curLevelW 200 and nextLevelW 300. Today the badges get "3" and "4", and the sentence is "距离4级还差50经验". Nothing on the head mentions 250 or 300. With the new line the badges and the sentence read the same, and "经验 250/300" appears below them. If a later reply brings userW 280, the sentence changes to 20 missing and the line becomes "经验 280/300".

The label has to be reachable from updateLevel(), and the class has no member for it. Adding one would mean changing the class declaration, which I would rather leave alone for a single line of text. The view already offers tags, so I give the label a tag when the head is built and look it up with viewWithTag() when figures arrive. Appending the numbers to m_experTextLabel would avoid the lookup, but it would change a text that callers can read through experTextLabel(), and it would compete for the same width.

Placement decides whether the line fits at all. The sentence starts 5 below the top of the badges and is held to 15 high, so it ends at most 20 below that top. I put the new line exactly there and hold it to 15 as well, so it ends at most 35 below. The bar starts 37 below the same top, which leaves 2 points free. A font of 10 against the sentence's 12 keeps the new line secondary and makes it unlikely that the height limit cuts it.

Both lines need the same measuring: start at x 50, be at most the screen width less 100, and take the frame from the measured text. I move that calculation out of sizeExperienceText() into a helper that takes the label and its top. sizeExperienceText() then calls it with the top it uses now, so the sentence's frame comes from the same arithmetic: on a screen 320 wide the limit is still 220. The label styling is shared in the same way, with only the font size differing, and the sentence keeps its unlimited line count, tail truncation and grey.

Before any figures are known the new label has no text and a zero frame, so it draws nothing while the sentence says that the experience is being fetched. An unreadable reply returns at the top of updateLevel(), before any text is set, so the line then keeps the last good numbers together with the rest of the head. Stored figures of the same user go through updateLevel() too, so the line can fill before the service answers.

The numbers are shown as they were read. If userW is 320 while nextLevelW is 300, the line says "经验 320/300" although the missing amount stops at 0. I keep that, because clamping the total would hide what the service reported. Very large values can be wider than the limit, and then the line is cut at its tail just like the sentence.

The stacking order matters because m_levelButton covers the whole head and takes the tap that opens the level rules. I add the new label after the marker and directly before the button, so the button stays on top and a tap on the new text still reaches it. The other views keep their relative order. Code that counts the head's subviews would see one more, which is the only structural difference for a caller.

A test should apply the 250 of 300 reply and find a label in headView() with the text "经验 250/300", below experTextLabel() and above barImgView(). It should then apply an unreadable reply and expect the same text. It should also check that a newly built list shows no such text, and that the last subview of the head is still levelButton(). The sentence's text and frame deserve a check too, since its sizing now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Shows a user's medals in sections under a head with the level, the missing experience and a
- * progress bar. refresh() starts two independent requests: the medals go through the base class's
+ * Shows a user's medals in sections under a head with the level, the missing experience, the
+ * experience earned so far out of what the next level needs, and a progress bar.
+ * refresh() starts two independent requests: the medals go through the base class's
  * success and failure blocks, the level reply through updateLevel(). Stored figures of the same
  * user take that same path first, so the head can fill before the reply arrives. The head is built
  * once, on first use, and later updates only change its texts and positions. Selecting a medal
@@ -57,6 +58,40 @@
     return image ? image->size().height : 0;
 }
 
+// Offsets of the head's two text lines from the top of the level badges. Each line is at most 15
+// high, so the second ends at 35 at the latest; the bar starts at 37.
+constexpr double kExperienceLineTop = 5;
+constexpr double kTotalLineTop = 20;
+
+// Finds the line with the earned experience among the head's subviews.
+constexpr int64_t kTotalLabelTag = 1001;
+
+std::shared_ptr<ui::Label> headLine(double fontSize)
+{
+    auto label = ui::View::make<ui::Label>();
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
+    label->setFont(ui::Font::systemFontOfSize(fontSize));
+    label->setTextColor(ui::Color::white(0.4));
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
+
+// Starting at x 50 with at most the screen width less 100 leaves 50 free on each side; at 320 the
+// limit is 220.
+void fitHeadLine(ui::Label& label, double top)
+{
+    const double limit = ZAVOScreen::width() - 100;
+    const ui::Size size = label.sizeThatFits({ limit, 15 });
+    label.setFrame({ 50, top, std::min(size.width, limit), std::min(size.height, 15.0) });
+}
+
+// The figures as the service gives them, so a total beyond the next level's bound is shown as it is.
+std::string totalText(const ZAVOLevelReply::Figures& figures)
+{
+    return "经验 " + std::to_string(figures.userW) + "/" + std::to_string(figures.nextLevelW);
+}
+
 } // namespace
 
 ZAVOMedalListTableView::ZAVOMedalListTableView(ui::Rect frame, int32_t uid)
@@ -83,12 +118,10 @@
     m_curLevelButton->setLeft(20);
     m_nextLevelButton = levelBadge("下一等级");
     m_nextLevelButton->setLeft(width - 20 - m_nextLevelButton->width());
-    m_experTextLabel = ui::View::make<ui::Label>();
-    m_experTextLabel->setNumberOfLines(0);
-    m_experTextLabel->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
-    m_experTextLabel->setFont(ui::Font::systemFontOfSize(12));
-    m_experTextLabel->setTextColor(ui::Color::white(0.4));
-    m_experTextLabel->setBackgroundColor(ui::Color::clear());
+    m_experTextLabel = headLine(12);
+    // Stays empty until updateLevel() has figures to show.
+    auto totalLabel = headLine(10);
+    totalLabel->setTag(kTotalLabelTag);
     // The current user's own list gets its own wording; another user's needs a known account for
     // the nickname, and without one the label stays empty.
     if (m_uid > 0 && currentUid() == m_uid)
@@ -122,9 +155,9 @@
     m_levelButton->addAction([](ui::Control&) { ZAVOViewControllerTransManage::sharedInstance().goTOLevelRule(); },
         ui::ControlEvent::TouchUpInside);
     // The order is the stacking: the bar, then the unfilled part covering it, then the marker over
-    // their boundary, then the button.
+    // their boundary, then the line with the earned experience, then the button.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> { m_curLevelButton, m_nextLevelButton, m_experTextLabel,
-             m_barImgView, m_matrixImgView, m_transitionImgView, m_levelButton })
+             m_barImgView, m_matrixImgView, m_transitionImgView, totalLabel, m_levelButton })
         m_headView->addSubview(view);
     return m_headView;
 }
@@ -132,10 +165,7 @@
 void ZAVOMedalListTableView::sizeExperienceText()
 {
     // Call this after every change of the text, since the frame is taken from the measured text.
-    // Starting at x 50 with at most the screen width less 100 leaves 50 free on each side; at 320
-    // the limit is 220.
-    ui::Size size = m_experTextLabel->sizeThatFits({ ZAVOScreen::width() - 100, 15 });
-    m_experTextLabel->setFrame({ 50, m_curLevelButton->top() + 5, std::min(size.width, ZAVOScreen::width() - 100), std::min(size.height, 15.0) });
+    fitHeadLine(*m_experTextLabel, m_curLevelButton->top() + kExperienceLineTop);
 }
 
 void ZAVOMedalListTableView::initfetchedResultsController()
@@ -189,6 +219,10 @@
     m_nextLevelButton->setTitle(std::to_string(ZAVOLevelReply::nextLevel(*figures)), ui::ControlState::Normal);
     m_experTextLabel->setText(ZAVOLevelReply::experienceText(*figures));
     sizeExperienceText();
+    if (auto* totalLabel = dynamic_cast<ui::Label*>(m_headView->viewWithTag(kTotalLabelTag))) {
+        totalLabel->setText(totalText(*figures));
+        fitHeadLine(*totalLabel, m_curLevelButton->top() + kTotalLineTop);
+    }
     double share = ZAVOLevelReply::share(*figures);
     // Passes the unscaled slot width, because bar() applies the scale itself.
     auto bar = ZAVOLevelReply::bar(share, imageWidth("经验槽"), imageWidth("过渡点"), ZAVOScreen::width() / 320);
